Starting and shutting down the focus timer application is written as two long functions that have to mirror each other by hand, so it is hard to check that each thing set up is also released, and in a safe order. Every access to the display likewise takes and releases the GUI lock by hand, and one missed release would freeze the screen. Restructure this so that the setup and teardown of the loop, the services and the windows sit side by side, and the GUI lock is always released automatically. Behaviour must stay the same for the scenes and the user.

Today kivo_alloc does several unrelated jobs in one body. It creates the event loop and two message queues, opens three records, builds the widgets under the GUI lock, subscribes the queues, and then sets the volume, switches the status lights off and enters the first scene. kivo_free undoes this in another long body. Nothing in the code ties one half to the other except the reader's memory.

The loop shows the problem best. Its allocation stands at the top of kivo_alloc, the two subscriptions and the custom-event callback stand near the bottom, and the matching unsubscribe and free calls close kivo_free. Someone who adds a third queue has to touch three separate spots and get the order right in each. A forgotten unsubscribe would leave the loop watching a freed queue, and no compiler would object.

The GUI lock has the same weakness on a smaller scale. Six functions call gui_lock and gui_unlock as a hand-written pair: kivo_alloc, kivo_free, kivo_prepare_transition, kivo_start_transition, kivo_push_location and kivo_pop_location. The lock is not recursive, and the GUI thread runs under it. An early return placed between the two calls would therefore leave the display stuck, and the next call to take the lock would wait forever. None of the six has such a return now, so this is a hazard for later work rather than a live fault.

I want a small scope object, GuiLockScope, whose constructor calls gui_lock and whose destructor calls gui_unlock. Copying it is deleted, because a copy would unlock twice. This is plain C++ with no new include, and the file already uses namespaces, references and constexpr, so it fits. The standard lock guard would need a wrapper type with lock and unlock members around the Gui pointer, which is more code for the same effect.

For the larger half I split the work into three pairs of helpers in the anonymous namespace: kivo_loop_alloc with kivo_loop_free, kivo_services_open with kivo_services_close, and kivo_windows_alloc with kivo_windows_free. Each release function sits directly below the function it undoes, so a missing counterpart shows at once. kivo_alloc and kivo_free then read as a list of steps, and their signatures stay as they are.

I considered an owning class for each resource, with destructors doing all of the teardown. The KivoApp fields are raw pointers that the scenes share through a header, so their types cannot change here. Destruction order would also become implicit in member order, while this application depends on an explicit order: the scenes leave first, then the engine falls silent, and only then do the widgets go. Plain paired functions keep that order written out where it matters.

One thing does move in time. The two subscriptions and quon_event_loop_set_custom_event_callback currently run after the widgets are built, and I want them inside kivo_loop_alloc, directly after the queues are created. At that point scene_manager is still null. This is safe because the loop's callbacks run on the loop's own thread, and only once quon_event_loop_run is called, which happens after kivo_alloc has returned. The subscriptions still precede the first scene, which is what the existing comment asks for.

A Back press can arrive during start-up, so I checked that case. At present the input callback is registered with the widgets, and a press that comes after the lock is released but before the subscription simply lies in input_queue until the loop is subscribed and run. With the earlier subscription the put finds a loop already watching the queue, and the press still waits for the loop to run. In both arrangements one such press is handled once, after the first scene has been entered.

The windows keep their rule that the input callback is added and the widgets are created within a single hold of the lock. In kivo_windows_alloc the scope object is declared before gui_layer_add_input_callback and lasts to the end of the function, so no key can reach kivo_input_callback before the last widget exists. kivo_windows_free does the reverse under one hold: it removes the callback first, then frees the overlay, then front_window, then back_window. The overlay must precede front_window, because its header requires the press widget to outlive it.

In kivo_free the order of the big steps stays: windows, then records, then the loop. The windows need app->gui, so they have to be freed before RECORD_GUI is closed. The loop goes last because the input callback and the engine both put work on it or its queues until they are gone. I put this reason into a comment there, since the three calls are short enough that someone might otherwise reorder them freely.

The four public calls shrink but act the same. Take kivo_push_location(app, "SETUP"). The present lines check both arguments, call gui_lock, push "SETUP" and call gui_unlock. The new lines make the same checks, take the lock when the scope object is constructed, push "SETUP" and release the lock as the function returns. The sequence of calls on the GUI and on the navigation header is identical.

kivo_prepare_transition deserves a second look because it makes two overlay calls under one hold. With type equal to KivoTransitionTypeSkip, which is 2, the present lines lock, set preset 2, show the overlay and unlock. The new lines keep both calls inside one scope, so the front display cannot be drawn between the new preset and the frozen picture. The scope object is declared after the quon_check calls, so a bad type still fails before the lock is taken.

The scope object brings one trap of its own: the lock lasts to the end of the block, so a later line that calls another locking function from the same block would deadlock. Each of the new scopes ends with its last widget call, and none of them calls a function of this frame that locks. I state the rule in the comment on GuiLockScope, because that is where the next person will look when using it.

Existing tests should pass untouched, since no result, message or signature changes. What is worth pinning down is a full cycle: kivo_alloc followed by kivo_free without running the loop, after which gui_lock can still be taken and a second kivo_alloc succeeds. A second useful case queues one short Back and one custom event before the loop runs and checks that each is handled once. A third calls kivo_push_location and kivo_pop_location in turn and takes the GUI lock afterwards, which would hang if a release were lost.

@@ -24,6 +24,24 @@
 constexpr uint32_t kReportEnded = 1U << 3;
 // The loop's custom-event bit that wakes the application for the engine's reports.
 constexpr uint32_t kLoopEngineBit = 1U << 0;
+
+// Holds the GUI lock from its declaration to the end of the enclosing block. The lock is not
+// recursive, so nothing called in the rest of that block may take it again.
+class GuiLockScope {
+public:
+    explicit GuiLockScope(Gui* gui)
+        : gui_(gui) {
+        gui_lock(gui_);
+    }
+    ~GuiLockScope() {
+        gui_unlock(gui_);
+    }
+    GuiLockScope(const GuiLockScope&) = delete;
+    GuiLockScope& operator=(const GuiLockScope&) = delete;
+
+private:
+    Gui* const gui_;
+};
 
 // GUI thread, lock held: only short Back is the frame's; every other key is left to the scenes.
 bool kivo_input_callback(const InputEvent* event, void* context) {
@@ -129,29 +147,53 @@
     }
 }
 
-} // namespace
-
-KivoApp* kivo_alloc(void) {
-    KivoApp* app = new KivoApp{};
+// Each pair of functions below sets up one part of the application and takes it down again:
+// what the first one acquires, the second one releases.
+
+// The event loop and the two queues it watches.
+void kivo_loop_alloc(KivoApp* app) {
     app->event_loop = quon_event_loop_alloc();
     app->input_queue = quon_message_queue_alloc(KIVO_APP_QUEUE_SIZE, sizeof(InputEvent));
     app->event_queue = quon_message_queue_alloc(KIVO_APP_QUEUE_SIZE, sizeof(uint32_t));
-    app->scene_manager = scene_manager_alloc(KIVO_APP_SCENES, KivoAppSceneIdMax, app);
-    // The engine has to exist before the settings are loaded, because loading hands the
-    // configuration to it.
-    app->kivo_timer = kivo_timer_alloc();
+    // The callbacks need the scene manager, which does not exist yet, but none of them runs
+    // before kivo_app runs the loop. Both queues are subscribed before the first scene is
+    // entered, so the events that scene queues are handled then.
+    quon_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, QuonEventLoopEventIn,
+                                            kivo_input_queue_callback, app);
+    quon_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, QuonEventLoopEventIn,
+                                            kivo_event_queue_callback, app);
+    quon_event_loop_set_custom_event_callback(app->event_loop, kivo_loop_custom_callback, app);
+}
+
+void kivo_loop_free(KivoApp* app) {
+    // The loop drops its subscriptions before the queues it watches are freed, and the loop itself
+    // is freed after both.
+    quon_event_loop_unsubscribe(app->event_loop, reinterpret_cast<QuonEventLoopObject*>(app->input_queue));
+    quon_event_loop_unsubscribe(app->event_loop, reinterpret_cast<QuonEventLoopObject*>(app->event_queue));
+    quon_message_queue_free(app->input_queue);
+    quon_message_queue_free(app->event_queue);
+    quon_event_loop_free(app->event_loop);
+}
+
+// The system services, held through their records.
+void kivo_services_open(KivoApp* app) {
     app->status_lights = static_cast<StatusLights*>(quon_record_open(RECORD_STATUS_LIGHTS));
     app->audio = static_cast<Audio*>(quon_record_open(RECORD_AUDIO));
     app->gui = static_cast<Gui*>(quon_record_open(RECORD_GUI));
-
-    // A good file configures the engine; otherwise "Loading default settings" and the
-    // defaults are saved at once.
-    kivo_settings_load_or_reset(&app->settings, app->kivo_timer);
-
+}
+
+void kivo_services_close(void) {
+    quon_record_close(RECORD_STATUS_LIGHTS);
+    quon_record_close(RECORD_AUDIO);
+    quon_record_close(RECORD_GUI);
+}
+
+// The input callback and the widgets of both displays; the GUI service has to be open.
+void kivo_windows_alloc(KivoApp* app) {
     GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
     // kivo_input_callback runs with this lock held, so no Back press can arrive until the widgets
     // below exist.
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     gui_layer_add_input_callback(layer, kivo_input_callback, app);
     app->front_window = widget_alloc(gui_layer_get_root_widget(layer, GuiDisplayIdFront));
     app->transition_overlay =
@@ -160,15 +202,36 @@
     app->nav_stack = nav_stack_alloc(app->back_window);
     nav_stack_set_image(app->nav_stack, KIVO_APP_HEADER_IMAGE);
     app->timer_card = timer_card_alloc(app->back_window);
-    gui_unlock(app->gui);
-
-    // Both queues are subscribed before the first scene is entered, so the events that scene
-    // queues are handled once kivo_app runs the loop.
-    quon_event_loop_subscribe_message_queue(app->event_loop, app->input_queue, QuonEventLoopEventIn,
-                                            kivo_input_queue_callback, app);
-    quon_event_loop_subscribe_message_queue(app->event_loop, app->event_queue, QuonEventLoopEventIn,
-                                            kivo_event_queue_callback, app);
-    quon_event_loop_set_custom_event_callback(app->event_loop, kivo_loop_custom_callback, app);
+}
+
+void kivo_windows_free(KivoApp* app) {
+    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
+    const GuiLockScope lock(app->gui);
+    // The input callback is removed before any widget is freed, under the same lock the callback
+    // runs under.
+    gui_layer_remove_input_callback(layer, kivo_input_callback);
+    // The overlay moves the front window with its press effect, so it goes first.
+    transition_overlay_free(app->transition_overlay);
+    widget_free(app->front_window);
+    widget_free(app->back_window); // with the navigation header and the timer card
+}
+
+} // namespace
+
+KivoApp* kivo_alloc(void) {
+    KivoApp* app = new KivoApp{};
+    kivo_loop_alloc(app);
+    app->scene_manager = scene_manager_alloc(KIVO_APP_SCENES, KivoAppSceneIdMax, app);
+    // The engine has to exist before the settings are loaded, because loading hands the
+    // configuration to it.
+    app->kivo_timer = kivo_timer_alloc();
+    kivo_services_open(app);
+
+    // A good file configures the engine; otherwise "Loading default settings" and the
+    // defaults are saved at once.
+    kivo_settings_load_or_reset(&app->settings, app->kivo_timer);
+
+    kivo_windows_alloc(app);
     audio_set_volume(app->audio, KIVO_APP_VOLUME);
     kivo_set_status_lights(app, KivoStatusLightsTypeOff);
     scene_manager_next_scene(app->scene_manager, KivoAppSceneIdStart);
@@ -184,26 +247,11 @@
     kivo_timer_set_callback(app->kivo_timer, nullptr, nullptr);
     kivo_timer_free(app->kivo_timer);
 
-    GuiLayer* layer = gui_get_layer(app->gui, GuiLayerIdMain);
-    gui_lock(app->gui);
-    // The input callback is removed before any widget is freed, under the same lock the callback
-    // runs under.
-    gui_layer_remove_input_callback(layer, kivo_input_callback);
-    transition_overlay_free(app->transition_overlay);
-    widget_free(app->front_window);
-    widget_free(app->back_window); // with the navigation header and the timer card
-    gui_unlock(app->gui);
-
-    quon_record_close(RECORD_STATUS_LIGHTS);
-    quon_record_close(RECORD_AUDIO);
-    quon_record_close(RECORD_GUI);
-    // The loop drops its subscriptions before the queues it watches are freed, and the loop itself
-    // is freed after both.
-    quon_event_loop_unsubscribe(app->event_loop, reinterpret_cast<QuonEventLoopObject*>(app->input_queue));
-    quon_event_loop_unsubscribe(app->event_loop, reinterpret_cast<QuonEventLoopObject*>(app->event_queue));
-    quon_message_queue_free(app->input_queue);
-    quon_message_queue_free(app->event_queue);
-    quon_event_loop_free(app->event_loop);
+    // The windows go while the GUI record is still open. The loop goes last, because the engine
+    // and the input callback use it or its queues until they are gone.
+    kivo_windows_free(app);
+    kivo_services_close();
+    kivo_loop_free(app);
     delete app;
 }
 
@@ -227,19 +275,17 @@
 void kivo_prepare_transition(KivoApp* app, KivoTransitionType type) {
     quon_check(app);
     quon_check(type < KivoTransitionTypeMax);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     transition_overlay_set_preset(app->transition_overlay, &KIVO_TRANSITION_PRESETS[type]);
     // The overlay is shown with the new preset but does not play until kivo_start_transition,
     // which plays whatever preset was set here last.
     transition_overlay_show(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void kivo_start_transition(KivoApp* app) {
     quon_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     transition_overlay_start(app->transition_overlay);
-    gui_unlock(app->gui);
 }
 
 void kivo_set_status_lights(KivoApp* app, KivoStatusLightsType type) {
@@ -253,16 +299,14 @@
 void kivo_push_location(KivoApp* app, const char* name) {
     quon_check(app);
     quon_check(name);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     nav_stack_push_location(app->nav_stack, name);
-    gui_unlock(app->gui);
 }
 
 void kivo_pop_location(KivoApp* app) {
     quon_check(app);
-    gui_lock(app->gui);
+    const GuiLockScope lock(app->gui);
     nav_stack_pop_location(app->nav_stack);
-    gui_unlock(app->gui);
 }
 
 void kivo_listen_to_engine(KivoApp* app, bool listen) {
